The provider factory tests read members through downcasts that mostly go unchecked. If `create_provider` refuses a key or returns the wrong type, the test dereferences null, which can end the whole run instead of reporting one failed test. A wrong concrete type should be reported as an ordinary failure that names the provider it got, and the test should stop there.

Some behaviour is also unpinned. Please cover miscased `openrouter` and `gemini` keys and a `gemini` key with a trailing space, the `openrouter` name, an API key given to `gemini`, and a configured ollama endpoint with trailing slashes.

The `make` function calls `create_provider`, and when that fails it records the error with `ADD_FAILURE` and returns null. On success it returns a `std::unique_ptr<AiProvider>`, so each test that wants a model, an endpoint or a request has to downcast for itself. Some places follow the cast with `ASSERT_NE`, and others dereference the result of `dynamic_cast` straight away.

The unchecked places are the weak point. `ADD_FAILURE` does not stop a test, so after a refused key the test carries on with a null pointer. A `dynamic_cast` of a null pointer is null again, and so is a cast to a type the object does not have. Calling `request` or `model` through that pointer is undefined behaviour, and in practice it probably crashes the test program and hides the results of the tests that would have followed.

Take the ollama address check, and suppose `create_provider` stopped recognising `ollama`. Today `make` records `Unknown AI provider: ollama` and returns null, then `dynamic_cast<OllamaProvider*>(l.get())` is null and `request({}, {})` is called on it. With the new code the same failure is recorded, `ASSERT_NE(l, nullptr)` fails, and the test function returns before anything is dereferenced.

The wrong-type case is worse today because it leaves no explanation. If `openai` were mapped to `AnthropicProvider`, creation would succeed, `make` would record nothing, and the unchecked cast in front of `model()` would give null. With the new code `make<OpenAiProvider>("openai")` records "Created as another type, named anthropic" and returns null, which the assertion then catches. The message uses `name()`, which is available on `AiProvider` whatever the object turns out to be.

I could add an `ASSERT_NE` after each existing cast and leave `make` alone. That fixes the crash, but it keeps two variables per provider, the owner and the raw pointer, and the next test can forget the check as easily as these did. Since the tests in these places know which type they expect, it is simpler for `make` to take that type as a template argument. The null check stays with the caller, because `ASSERT_NE` returns from the function it stands in and therefore can only end the test from the test body. It also needs a function returning void, which `make` is not.

Ownership needs some care in the typed version. The provider is first moved into a local `std::unique_ptr<AiProvider>`, and the `dynamic_cast` only inspects it. If the type is wrong, that local pointer still owns the object and destroys it on return. If the type is right, `release()` hands the object to a `std::unique_ptr<T>`, and the `static_cast` is safe because the dynamic check has just succeeded. `AiProvider` has a virtual destructor, so destruction through the base pointer is correct too.

The callers then become shorter, and the values they expect stay as they are. A model of a single blank is still expected to be kept, an empty openai model still has to become `gpt-4-turbo`, and ollama still has to default to `http://127.0.0.1:11434` and `llama3`. In the openai part I hold the provider with the default model in a variable, so that its name and model are both read from one checked object. Today that part creates a fresh provider for each of those two expectations.

The list of refused keys has a gap as well. It tries other spellings of anthropic, openai and ollama, but none of `openrouter` or `gemini`, although both are recognised keys. I add `OpenRouter`, `GEMINI` and `gemini ` with a trailing space. For `GEMINI` the loop expects the text `Unknown AI provider: GEMINI`, and for the padded key the blank must survive at the end of the text, as it already must for `openai `.

The address test only looks at ollama's default endpoint. `ollama_chat_url` is documented to drop the endpoint's trailing slashes before it appends `/api/chat`, and a user can easily type such a slash into the settings. So I configure `gateway//` and expect the URL `gateway/api/chat`. A plain word is enough here, because the request is only built and not sent. It is also better than the default address with slashes, since that would still pass if the configured endpoint were ignored altogether.

That expectation relies on `OllamaProvider::request` building its URL with `ollama_chat_url`, which is probably so, given that the default endpoint already produces the matching path. I check only the URL, and not whether `endpoint()` still contains the slashes. The blank endpoint case already pins that a configured value is kept, and where the slashes are removed is a detail these tests need not fix.

For the placeholders, the openrouter part reads the model, the key and `is_implemented()`, but not the name, so I add that check beside them. The gemini part creates the provider without an API key and never looks at what happens to one that is given. `GeminiProvider` has an `api_key` member, and the placeholder types are described as holding their key without sending it. A second gemini provider with the key `key` pins that, while the existing one still shows that no key is needed.

The chat checks should work unchanged with the typed pointers. A `ChatOperation` must not outlive its provider, and the smart pointers live until the end of the test body, so the immediate `await()` calls remain valid. What matters to a reviewer is that each `make` result is asserted before its first dereference, and that the existing expectations on names, models, endpoints and URLs are all still present.

@@ -15,22 +15,30 @@
 namespace tandrel::ai {
 namespace {
 
-// Records a failed creation as a test failure and returns null in its place.
-std::unique_ptr<AiProvider> make(std::string provider, std::string model = "",
-                                 std::string api_key = "", std::string endpoint = "") {
+// Creates a provider and returns it as the concrete type T. A failed creation or another type is
+// recorded as a test failure and gives null, so callers assert on the result before using it.
+template <class T>
+std::unique_ptr<T> make(std::string provider, std::string model = "", std::string api_key = "",
+                        std::string endpoint = "") {
     auto p = create_provider(
         {std::move(provider), std::move(model), std::move(api_key), std::move(endpoint)});
     if (!p) {
         ADD_FAILURE() << p.error();
         return nullptr;
     }
-    return std::move(*p);
+    std::unique_ptr<AiProvider> made = std::move(*p);
+    if (dynamic_cast<T*>(made.get()) == nullptr) {
+        ADD_FAILURE() << "Created as another type, named " << made->name();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
 }
 
 // Keys must match exactly: a change of case, a surrounding space or an unknown name all fail. The
 // error repeats the key unchanged, even when it is empty.
 TEST(CreateProvider, UnknownKeysAreRefusedUnchanged) {
-    for (std::string key : {"", "Anthropic", "OPENAI", " openai", "openai ", "Ollama", "mistral"}) {
+    for (std::string key : {"", "Anthropic", "OPENAI", " openai", "openai ", "Ollama", "mistral",
+                            "OpenRouter", "GEMINI", "gemini "}) {
         auto p = create_provider({key, "m", "k", ""});
         ASSERT_FALSE(p) << key;
         EXPECT_EQ(p.error(), "Unknown AI provider: " + key);
@@ -38,53 +46,57 @@
 }
 
 TEST(CreateProvider, DefaultModelsAndMembers) {
-    auto made = make("anthropic", "", "k1");
-    auto* a = dynamic_cast<AnthropicProvider*>(made.get());
+    auto a = make<AnthropicProvider>("anthropic", "", "k1");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->model(), "claude-sonnet-4-6");
     EXPECT_EQ(a->api_key(), "k1");
     EXPECT_EQ(a->name(), "anthropic");
 
-    auto o = make("openai", " ");
-    auto* openai = dynamic_cast<OpenAiProvider*>(o.get());
+    auto blank_model = make<OpenAiProvider>("openai", " ");
+    ASSERT_NE(blank_model, nullptr);
+    EXPECT_EQ(blank_model->model(), " ");  // blanks are a model name, not an empty one
+    // Only an empty model is replaced by the default.
+    auto openai = make<OpenAiProvider>("openai");
     ASSERT_NE(openai, nullptr);
-    EXPECT_EQ(openai->model(), " ");  // blanks are a model name, not an empty one
-    EXPECT_EQ(make("openai")->name(), "openai");
-    // Only an empty model is replaced by the default.
-    EXPECT_EQ(dynamic_cast<OpenAiProvider*>(make("openai").get())->model(), "gpt-4-turbo");
+    EXPECT_EQ(openai->name(), "openai");
+    EXPECT_EQ(openai->model(), "gpt-4-turbo");
 
-    auto l = make("ollama");
-    auto* ollama = dynamic_cast<OllamaProvider*>(l.get());
+    auto ollama = make<OllamaProvider>("ollama");
     ASSERT_NE(ollama, nullptr);
     EXPECT_EQ(ollama->endpoint(), "http://127.0.0.1:11434");
     EXPECT_EQ(ollama->model(), "llama3");
     // A blank endpoint is kept as given too, and ollama is created without an API key.
-    auto blank = make("ollama", "mistral", "", " ");
-    EXPECT_EQ(dynamic_cast<OllamaProvider*>(blank.get())->endpoint(), " ");
-    EXPECT_EQ(dynamic_cast<OllamaProvider*>(blank.get())->model(), "mistral");
+    auto blank = make<OllamaProvider>("ollama", "mistral", "", " ");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->endpoint(), " ");
+    EXPECT_EQ(blank->model(), "mistral");
 }
 
 // Written out here, so a slip in a host name or path fails.
 TEST(CreateProvider, RequestsGoToTheServicesOwnAddresses) {
     // request builds the outgoing request without sending it. The hosted services use https, while
     // the local default uses plain http on port 11434.
-    auto a = make("anthropic", "", "k");
-    EXPECT_EQ(dynamic_cast<AnthropicProvider*>(a.get())->request({}, {}).url,
-              "https://api.anthropic.com/v1/messages");
-    auto o = make("openai", "", "k");
-    EXPECT_EQ(dynamic_cast<OpenAiProvider*>(o.get())->request({}, {}).url,
-              "https://api.openai.com/v1/chat/completions");
-    auto l = make("ollama");
-    EXPECT_EQ(dynamic_cast<OllamaProvider*>(l.get())->request({}, {}).url,
-              "http://127.0.0.1:11434/api/chat");
+    auto a = make<AnthropicProvider>("anthropic", "", "k");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->request({}, {}).url, "https://api.anthropic.com/v1/messages");
+    auto o = make<OpenAiProvider>("openai", "", "k");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->request({}, {}).url, "https://api.openai.com/v1/chat/completions");
+    auto l = make<OllamaProvider>("ollama");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->request({}, {}).url, "http://127.0.0.1:11434/api/chat");
+    // A configured endpoint replaces the default, and its trailing slashes are not doubled up.
+    auto slashed = make<OllamaProvider>("ollama", "", "", "gateway//");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed->request({}, {}).url, "gateway/api/chat");
 }
 
 TEST(CreateProvider, PlaceholdersKeepTheirModelAndFailWithFixedTexts) {
     // The placeholder exposes model and api_key as plain members and reports itself as not
     // implemented.
-    auto r = make("openrouter", "", "key");
-    auto* router = dynamic_cast<OpenRouterProvider*>(r.get());
+    auto router = make<OpenRouterProvider>("openrouter", "", "key");
     ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->name(), "openrouter");
     EXPECT_EQ(router->model, "");
     EXPECT_EQ(router->api_key, "key");
     EXPECT_FALSE(router->is_implemented());
@@ -96,8 +108,13 @@
     EXPECT_EQ(kOpenRouterPlaceholder.size(), 111u);
 
     // gemini is created without an API key, and the given model is kept.
-    auto g = make("gemini", "gemini-pro");
-    EXPECT_EQ(dynamic_cast<GeminiProvider*>(g.get())->model, "gemini-pro");
+    auto g = make<GeminiProvider>("gemini", "gemini-pro");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->model, "gemini-pro");
+    // A key that is given is held, as openrouter's is.
+    auto keyed = make<GeminiProvider>("gemini", "gemini-pro", "key");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->api_key, "key");
     EXPECT_EQ(g->name(), "gemini");
     EXPECT_FALSE(g->is_implemented());
     EXPECT_EQ(g->chat({}, {}).await().error(),
